The process closer test should cover a client that is running more than once from the same executable. Today its helper replaces the file on each start, so two processes cannot share one program file. Please check that a single close finds both processes, forces only the one that ignores the polite stop, and leaves neither running, because users may well open the client twice.

ProcessCloser keeps a list of processes, and its `finished` signal reports two totals: how many were running and how many needed SIGKILL. Those totals only say something distinct when one close deals with several processes that behave differently. With a single process, a result such as (1, 0) or (1, 1) cannot show whether the forced count covers just the stubborn processes or simply repeats the found count once the grace time is over.

The obstacle is `startCopy`. Each call runs `QFile::remove(path)` and then copies the fake client there again. If I call it twice with `box.install + "/Shared"`, the second call unlinks the file that the first process is running and puts a new file at the same path. On Linux the first process then refers to a deleted executable, so `ClientProcesses::find` would probably report one process instead of two. The case needs two processes started from one untouched file.

I add a trailing parameter, `reuseFile`, which defaults to false and skips both the remove and the copy when it is true. Calls with three arguments still replace the file as they do now. I considered copying only when the file is missing, but then a repeated call would silently change meaning, whereas the parameter states the intent where the helper is called. A second helper that only starts a process would also work, but it would mean moving the environment setup for one extra case.

The new case starts `polite` with `ignoreTerm` false and then `deaf` from the same file with `ignoreTerm` true. It uses its own log, so waiting for two lines does not depend on what earlier processes wrote. That wait matters because a signal sent before the second process is ready to ignore SIGTERM could end it politely and spoil the count. `find` should then return two processes, and `closeAll(shared, 2000)` should return (2, 1): both are found, `polite` ends during the grace time, and `deaf` is still running when it expires. A closer that forced every process it had found would give (2, 2), and one that handled only the first match would give a found count of 1.

The grace time is a trade-off. `deaf` always uses all of it, so this case adds about two seconds to the test. A value such as the 100 ms used for the missing path would be quicker, but on a loaded machine `polite` might not end in time and would be counted as forced. After the close, the test waits for each QProcess before reading its state, since the QProcess object may learn of the exit slightly later than the closer. Both should be `NotRunning` with `CrashExit`, because a signal ends each of them.

@@ -26,14 +26,18 @@
 // Copies the fake client binary to `path` and starts it, so the copies run the same program under
 // different executable paths. All copies append to the shared log, which lets the test count how
 // many have started. With `ignoreTerm` set, the copy ignores the polite stop and only the forced
-// stop ends it.
-Started startCopy(const QString &path, const QString &log, bool ignoreTerm)
+// stop ends it. With `reuseFile` set, the file already at `path` is started as it is, which gives
+// another process of the same executable.
+Started startCopy(const QString &path, const QString &log, bool ignoreTerm, bool reuseFile = false)
 {
     Started s;
     s.path = path;
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::copy(QStringLiteral(FAKE_CLIENT_BINARY), path);
+    // The old file is removed first because QFile::copy does not overwrite an existing file. A
+    // reused file stays, so that a process already running from it keeps its executable.
+    if (!reuseFile) {
+        QFile::remove(path);
+        QFile::copy(QStringLiteral(FAKE_CLIENT_BINARY), path);
+    }
     s.process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAKE_CLIENT_LOG", log);
@@ -105,6 +109,22 @@
     stubborn.process->waitForFinished(kWaitMs);
     EXPECT_EQ(stubborn.process->state(), QProcess::NotRunning);
 
+    // Two processes of one executable are closed together. Both are found, and only the one that
+    // ignores the polite stop is forced. They have their own log, so the count starts at zero.
+    const QString shared = box.install + "/Shared";
+    const QString sharedLog = box.work + "/shared.log";
+    Started polite = startCopy(shared, sharedLog, false);
+    Started deaf = startCopy(shared, sharedLog, true, true);
+    ASSERT_EQ(waitForClientLog(sharedLog, 2).size(), 2);
+    EXPECT_EQ(ClientProcesses::find(shared).size(), 2);
+    // The grace is long enough for the polite one to end by itself on a slow machine.
+    EXPECT_EQ(closeAll(shared, 2000), std::make_pair(2, 1));
+    for (Started *s : {&polite, &deaf}) {
+        s->process->waitForFinished(kWaitMs);
+        EXPECT_EQ(s->process->state(), QProcess::NotRunning);
+        EXPECT_EQ(s->process->exitStatus(), QProcess::CrashExit) << "ended by its signal";
+    }
+
     // A path that no process runs gives (0, 0), and an empty path matches nothing.
     EXPECT_EQ(closeAll(box.install + "/NotRunning", 100), std::make_pair(0, 0));
     EXPECT_TRUE(ClientProcesses::find(QString()).isEmpty());
